Once a long press has begun, the view under the finger still gets every move and is cancelled only when the finger lifts, so it goes on reacting to a touch the gesture already owns. When that gesture cancels touches in its view, the view should get touchesCancelled at the first move after the press begins, and nothing more from that touch. Other recognisers on the touch should be cancelled even if they have begun too, and whatever loses the touch should read the phase Cancelled. A held touch should not count as a tap for the next touch's tapCount.

deliver already has the idea of a held gesture. It looks for a recogniser whose state is Began or Changed, calls it the holder, and keeps the other recognisers away from the rest of the touch. The view gets no such treatment. Unless the phase is Ended and a recogniser has finished with cancelsTouchesInView set, the view receives whatever phase arrives, so it gets touchesMoved for as long as the finger moves under a long press.

GestureRecognizer promises that when it recognises, the view's own touches are cancelled. For a tap that is true, because recognition and the end of the touch coincide. For a long press the two are far apart, and in between a view that tracks the finger, such as a control showing a highlight, probably keeps reacting. I want the view to lose the touch when the holder takes it over, not when the finger lifts.

The long press begins on a timer of its own, and as far as its interface shows, it does not tell the window. The earliest moment at which deliver can act is therefore the next phase. If that is Ended or Cancelled, the present order already does the right thing: the recognisers go first, then the view gets its one touchesCancelled. Only Moved needs new behaviour, and I leave the other two phases as they are for the view.

Suppose a plain view has a long press with the default 0.5 s duration. A finger comes down at (50,50), stays 0.6 s, moves to (55,50), then to (60,50), and lifts. Today the view gets touchesMoved twice and then touchesCancelled, because the recogniser is Ended by then. With the change it gets touchesCancelled at (55,50), nothing at (60,50) and nothing at the lift. The recogniser still gets both moves and the end.

That needs a memory across phases: once the view has been cancelled, later phases must skip it. I considered deriving this from the holder's state, with Began meaning the view still has the touch and Changed meaning it is gone. That breaks if the recogniser's action turns cancelsTouchesInView on during the first Changed, because the view would then never be told. Clearing touch_.view is no better, since viewWillLeave needs it to cancel the recognisers when the view goes away.

The touch itself has a suitable field. A touch that is still with its view has a tapCount of at least 1, so 0 can mark one that a hold has taken. It also reads naturally, because a held touch is no tap. I give the value a file-local name, so that the comparison in deliver explains itself and the class needs no new member.

Order matters on the takeover. I set the mark first, then cancel the view, then feed the recognisers. If the view answers touchesCancelled by leaving the window, viewWillLeave calls deliver again with Cancelled. The nested call finds the mark, skips the view and cancels the recognisers. Without the mark in place first, that view would be cancelled twice, and one that always removes itself in touchesCancelled could recurse.

After such a nested call touching_ is false, and the outer deliver must stop there. Otherwise it would hand touchesMoved to recognisers that have just been cancelled. The opposite case also works: if the long press action removes the view during the first move, the view has already had its touchesCancelled, so the nested delivery rightly leaves it alone.

The loop over the other recognisers has a related gap. It cancels a recogniser beside the holder only while that one is Possible. If two long presses on nested views both begin before the next phase, the last in the list becomes the holder, and the other gets neither the end nor a cancel. Its action hears Began and then silence. I extend the condition to recognisers that have begun, so that its action can run with Cancelled. The choice of the last one as holder stays.

There is also a mismatch in what a cancelled recogniser reads. It gets touchesCancelled with a touch whose phase is still Moved or Ended, whereas the view's cancel on Ended rewrites the phase first. With one more place that cancels early, I would rather have a single helper that stamps the phase and calls the matching method. Views and recognisers have the same four method names, so a small template serves both and replaces the two identical switches. The decision about who gets which phase then stands out in deliver.

sendTouch needs one more condition. Today every Ended touch becomes the last tap, including the end of a long press. The window counts taps within 0.35 s and 20 points of the last one. So if a hold with tapCount 1 lifts at t=10.6 at (50,50) and a tap follows at t=10.8 in the same place, the tap arrives with tapCount 2, and a double-tap recogniser could take it for a double tap. With the change the hold records nothing, and with no earlier tap inside the limits the new touch counts 1.

That check has to look at the recognisers and not at the mark, because a hold that lifts without any move has not been marked yet when the last tap is recorded. It also applies to a hold with cancelsTouchesInView off: its view keeps getting moves and the end, as today, but the touch is still no tap. The test for a begun gesture is therefore needed in sendTouch and deliver alike, and I put it in one helper. It returns a raw pointer, which deliver dereferences only before any callback runs and afterwards only compares.

Several things stay as they are. A plain tap has no holder, so the new branch is not entered, and the view still gets touchesCancelled in place of touchesEnded when a recogniser takes the tap. touchedView still returns the view for the whole touch, since touch_.view is untouched; the rule about exclusive-touch views and a second finger probably depends on that.

A test should use a view that records its calls, advance the virtual clock past the press duration, and check for exactly one touchesCancelled at the first move, with phase Cancelled and nothing after it. A second case should turn cancelsTouchesInView off and expect the moves and the end. Others should cover two nested long presses where the loser's action sees Cancelled, a view that removes itself on touchesCancelled, and the tapCount of a tap soon after a hold. I would also rerun the existing long press tests, since one could expect the old moves.

@@ -1,7 +1,8 @@
 /*
  * Routes one-finger touches from sendTouch through a hit test to the touched view and to the
  * enabled gesture recognisers on its superview chain, with deliver deciding which of them see each
- * phase. The first responder is held weakly, and keyboard notifications are posted as text inputs
+ * phase. A held gesture that has begun takes the touch over from the view and the other recognisers.
+ * The first responder is held weakly, and keyboard notifications are posted as text inputs
  * gain or lose it. View calls viewWillLeave before a subtree leaves, which cancels a touch inside
  * it and resigns its responder. Layout walks the tree, handing each screen's root view to its
  * controller, and typed keys go through keyboardInput, which honours the keyboard holder.
@@ -31,6 +32,50 @@
 }
 
 // --- Touches ---------------------------------------------------------------------------------
+
+namespace {
+
+// The tapCount of a touch that a held gesture has taken from its view. A touch that is still with
+// its view counts at least 1.
+constexpr int kTakenTapCount = 0;
+
+// Whether a held gesture (a long press) has begun and not finished yet.
+bool isHolding(const GestureRecognizer& r) {
+    return r.state() == GestureRecognizer::State::Began || r.state() == GestureRecognizer::State::Changed;
+}
+
+// The recogniser whose held gesture owns the touch, or null. If several have begun, the last one
+// in the list is the holder. Callbacks may destroy it, so once one has run, only compare it.
+GestureRecognizer* holderAmong(const std::vector<std::weak_ptr<GestureRecognizer>>& trackers) {
+    GestureRecognizer* holder = nullptr;
+    for (auto& weak : trackers)
+        if (auto r = weak.lock(); r && isHolding(*r)) holder = r.get();
+    return holder;
+}
+
+// Hands the touch to a view or a recogniser as `phase`. The touch carries that phase too, so a
+// receiver that loses the touch reads Cancelled whatever the finger is doing.
+template <class Receiver>
+void sendPhase(Receiver& receiver, TouchPhase phase, Touch touch) {
+    touch.phase = phase;
+    const Touches touches{touch};
+    switch (phase) {
+        case TouchPhase::Began:
+            receiver.touchesBegan(touches);
+            break;
+        case TouchPhase::Moved:
+            receiver.touchesMoved(touches);
+            break;
+        case TouchPhase::Ended:
+            receiver.touchesEnded(touches);
+            break;
+        case TouchPhase::Cancelled:
+            receiver.touchesCancelled(touches);
+            break;
+    }
+}
+
+}  // namespace
 
 View* Window::touchedView() const {
     // If the touched view has been destroyed, this gives null even while touching_ is set.
@@ -85,9 +130,9 @@
     touch_.windowLocation = p;
     touch_.phase = phase;
     touch_.timestamp = now;
-    // Only an Ended touch becomes the last tap; a cancelled one leaves the previous tap as the
-    // basis for counting.
-    if (phase == TouchPhase::Ended) {
+    // Only an Ended touch becomes the last tap; a cancelled one, or one that a held gesture owns,
+    // leaves the previous tap as the basis for counting.
+    if (phase == TouchPhase::Ended && !holderAmong(trackers_)) {
         lastTapTime_ = now;
         lastTapPoint_ = p;
         lastTapCount_ = touch_.tapCount;
@@ -96,43 +141,36 @@
 }
 
 void Window::deliver(TouchPhase phase) {
-    // The view and the recogniser list are taken before any callback runs, because a recogniser's
-    // action may change trackers_ or release the view.
-    Touches touches{touch_};
-    auto view = touch_.view.lock();
+    // The touch, the view and the recogniser list are taken before any callback runs, because a
+    // recogniser's action may change touch_ and trackers_ or release the view.
+    const Touch touch = touch_;
+    auto view = touch.view.lock();
     auto recognisers = trackers_;
     bool recognised = false;
     // A held gesture that has begun (a long press) owns the rest of the touch: the others are
     // cancelled instead of seeing it end, so a long press never ends in a tap as well.
-    GestureRecognizer* holder = nullptr;
-    // If several recognisers have begun, the last one in the list becomes the holder.
-    for (auto& weak : recognisers)
-        if (auto r = weak.lock(); r && (r->state() == GestureRecognizer::State::Began ||
-                                        r->state() == GestureRecognizer::State::Changed))
-            holder = r.get();
+    GestureRecognizer* holder = holderAmong(recognisers);
+    // The view loses the touch at the first move after the gesture began. The mark is set before
+    // the view is told, so that a delivery from within its callback does not cancel it again.
+    bool taken = touch.tapCount == kTakenTapCount;
+    if (phase == TouchPhase::Moved && !taken && holder && holder->cancelsTouchesInView()) {
+        taken = true;
+        touch_.tapCount = kTakenTapCount;
+        if (view) sendPhase(*view, TouchPhase::Cancelled, touch);
+        // If the view left the window in answer, viewWillLeave has already ended the touch.
+        if (!touching_) return;
+    }
     for (auto& weak : recognisers) {
         auto r = weak.lock();
         if (!r) continue;
         if (holder && r.get() != holder) {
-            // Only recognisers still Possible are cancelled; those that have already ended or
-            // failed are left alone.
-            if (r->state() == GestureRecognizer::State::Possible) r->touchesCancelled(touches);
+            // Recognisers still Possible are cancelled, and so are those that have begun beside
+            // the holder; those that have already ended or failed are left alone.
+            if (r->state() == GestureRecognizer::State::Possible || isHolding(*r))
+                sendPhase(*r, TouchPhase::Cancelled, touch);
             continue;
         }
-        switch (phase) {
-            case TouchPhase::Began:
-                r->touchesBegan(touches);
-                break;
-            case TouchPhase::Moved:
-                r->touchesMoved(touches);
-                break;
-            case TouchPhase::Ended:
-                r->touchesEnded(touches);
-                break;
-            case TouchPhase::Cancelled:
-                r->touchesCancelled(touches);
-                break;
-        }
+        sendPhase(*r, phase, touch);
         // Once a recogniser has ended and cancels touches in its view, the view must not also see
         // the touch end.
         if (r->state() == GestureRecognizer::State::Ended && r->cancelsTouchesInView()) recognised = true;
@@ -143,36 +181,21 @@
         touching_ = false;
         trackers_.clear();
     }
-    if (!view) return;
+    // A view that lost the touch to a held gesture has had its touchesCancelled and gets no more.
+    if (!view || taken) return;
     // A recogniser's action may have taken the view out of the window.
     if (phase != TouchPhase::Began && view->window() != this) return;
     // The view gets touchesCancelled in place of touchesEnded, so it does not act on a touch that
     // a recogniser has already taken.
-    if (recognised && phase == TouchPhase::Ended) {
-        touches.front().phase = TouchPhase::Cancelled;
-        view->touchesCancelled(touches);
-        return;
-    }
-    switch (phase) {
-        case TouchPhase::Began:
-            view->touchesBegan(touches);
-            break;
-        case TouchPhase::Moved:
-            view->touchesMoved(touches);
-            break;
-        case TouchPhase::Ended:
-            view->touchesEnded(touches);
-            break;
-        case TouchPhase::Cancelled:
-            view->touchesCancelled(touches);
-            break;
-    }
+    bool cancelled = recognised && phase == TouchPhase::Ended;
+    sendPhase(*view, cancelled ? TouchPhase::Cancelled : phase, touch);
 }
 
 void Window::viewWillLeave(View* leaving) {
     if (touching_) {
         auto view = touch_.view.lock();
-        // deliver cancels the touch for the recognisers as well as for the view.
+        // deliver cancels the touch for the recognisers as well as for the view, which is left out
+        // if a held gesture has already taken the touch from it.
         if (view && view->isDescendantOf(leaving)) {
             touch_.phase = TouchPhase::Cancelled;
             deliver(TouchPhase::Cancelled);
